The shot list tests hardly follow a row to the shot it becomes. Pasted rows are tried with a single framing, no test turns pasted or template rows into shots, and a new shot's lens, sample picture, preferred take and coverage notes are never checked. A mistake there would put wrong data on the storyboard while the tests still pass. Please cover pasting with each framing, a numbered row that carries a note, and pasted and template rows made into complete shots, each with its own id. Keep the existing checks.

These tests cover two halves of one path. Text or a template becomes a list of ShotListEntry rows, and each row becomes a Shot through shot(). The first half has a thorough table in parse_data(). The second half is exercised in entriesBecomeNewShots() alone, and only with one entry built by hand. I want the tests to follow rows from both sources all the way to a shot.

The framing is the first weak point. everyPastedRowTakesTheChosenFraming() calls ShotListEntry::parse() with Framing::insert and checks that both rows have it. Framing has eight values, and the test knows one of them. A parser that ignored its argument and always wrote Framing::insert would pass this test. The parse() cases do not help either, because their comment says that describe() leaves the framing out.

The second weak point is the shot itself. A Shot has thirteen fields. For first, the present test looks at the id, the scene, title, action, framing, movement, status, seconds and image. It does not look at lens, sampleImage, preferredTake or coverageNotes. The header promises that everything the entry does not give stays at a new shot's defaults, so those four fields belong to the contract as much as the camera movement does.

The shot called second is checked even less. It comes from the same entry with std::nullopt as its scene, and the test compares only its id with that of first and its sceneID with std::nullopt. If shot() treated an unassigned shot differently, for example by leaving out the action, nothing here would notice.

Checking more fields one by one in every new test would be long and easy to get wrong. Shot already has a defaulted operator==, so I prefer to compare whole shots. A small helper, expectedShot(), starts from a fresh Shot and sets the id, scene, title, action and framing. Every other field keeps the default that the struct declares, so any field that shot() fills by mistake makes the two shots unequal. A field that Shot gains later is compared as well.

The id needs special care, because shot() creates a new one on every call and no test can predict it. The helper therefore takes the id from the shot under test. This means that the whole-shot comparison says nothing about ids, and their uniqueness has to be checked separately. I do that in each new test that makes more than one shot.

I still keep the single comparisons on first, and I extend them with the four missing fields. When two whole Shot values differ, QCOMPARE probably cannot say which field is to blame, since it has no text form for the struct. The separate checks on first name the field directly. The whole-shot comparison then serves second, and the pasted and template rows. The comment at the top of that test names the defaults, so it should mention the newly checked ones too.

For the framing I turn the existing test into a table with one row for each value of allFramings(), tagged with its rawValue(). A plain loop inside the test would cover the same values, but it would stop at the first failure without saying which framing was active. With the table, a parser that always returned Framing::insert would pass the row for that value and fail the others. I assume that allFramings() holds every enumerator, as its role in the menus suggests. The column can hold the Framing type directly, because Qt 6 registers a complete enum type with the meta-type system when it is first used.

The two titles in that test speak of a close shot and a wide one on purpose, and they stay. I also compare describe(rows) with "Close on hands| / Wide of the room|", so each framing is shown to leave the titles as they were typed. This matters most for the close and wide values, where a parser that guessed from the words could look right by accident on one of the two rows.

The parser table has a smaller gap that belongs to the same path. The neighbouring rows for a bullet, a number with a full stop and a number with a parenthesis all use a title alone. A numbered list with two columns has both a marker and a tab. The text "2) Wide", a tab and "She enters" should give "Wide|She enters", because the header says that one leading bullet or number is dropped and that a tab splits the title from the notes. I add that one case, and I leave out a marker that is followed directly by a tab, because the header does not settle it clearly enough.

For the whole paste I use a short text with four kinds of line: "1. Wide" with the note "She enters", a blank line, "- Her hands", and a line that starts with a tab and holds only a note. Parsed with Framing::medium, it should give exactly two shots. The first has the title "Wide" and the action "She enters", and the second has the title "Her hands" and an empty action. Today no check connects such a text with the shots it gives. The expected entries are written out by hand, so a parsing error cannot leak into the expectation.

For the templates, I make a shot from each row of every template, once for a scene and once with no scene. Here the row itself is the source of the expectation, because the question is whether shot() carries the row over faithfully and not which rows a template has. All ids go into one QSet, and its size has to be 26. That number rests on 4, 5 and 4 rows per template, so I should hold it against what the templates test says. If one id were shared, the set would have fewer elements and the check would fail.

A concrete mistake shows the difference. Suppose shot() copied the action into coverageNotes as well as into action. For the entry "Key close-up" with the action "Her eyes", first.action is right and first.image is absent, so the present checks pass. With the new checks, second.coverageNotes holds "Her eyes" instead of std::nullopt, and the whole-shot comparison of second fails first. The pasted "Wide" row would fail too, through the whole-shot comparison.

Nothing outside the tests has to change. The comment above the class describes what the tests cover, so it should say that the step to a shot is now tried on pasted and template rows as well. The new slots go beside the existing ones, and the table function takes the name of its test with _data at the end, which is how Qt Test pairs the two. Every expectation follows from the documented behaviour of parse() and shot(), so I expect the program to meet all of them as it stands.

@@ -18,20 +18,37 @@
     return parts.join(u" / "_s);
 }
 
+// The shot that an entry must give for a scene. The id is new on every call, so it is taken from
+// the shot under test. What the entry does not say stays as a fresh Shot has it, so a field that
+// is filled by mistake makes the two shots differ.
+Shot expectedShot(const ShotListEntry &entry, const std::optional<QUuid> &sceneID, const QUuid &id)
+{
+    Shot expected;
+    expected.id = id;
+    expected.sceneID = sceneID;
+    expected.title = entry.title;
+    expected.action = entry.action;
+    expected.framing = entry.framing;
+    return expected;
+}
+
 } // namespace
 
 // The parser cases are a table, one row for each rule of the text format, so a new rule needs a
 // row in parse_data() and no new code. The other tests cover the framing, the built-in templates
-// and the step from entry to shot.
+// and the step from entry to shot: one entry field by field, then pasted rows and template rows.
 class TestShotList : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void everyPastedRowTakesTheChosenFraming_data();
     void everyPastedRowTakesTheChosenFraming();
     void templates();
     void entriesBecomeNewShots();
+    void pastedRowsBecomeShots();
+    void templateRowsBecomeShots();
 };
 
 void TestShotList::parse_data()
@@ -55,6 +72,8 @@
     QTest::newRow("bullet") << u"\u2022 Wide"_s << u"Wide|"_s;
     QTest::newRow("number and full stop") << u"1. Wide"_s << u"Wide|"_s;
     QTest::newRow("number and parenthesis") << u"12) Wide"_s << u"Wide|"_s;
+    // A numbered list with two columns has both: the marker goes and the note stays.
+    QTest::newRow("marker, title, tab, note") << u"2) Wide\tShe enters"_s << u"Wide|She enters"_s;
     QTest::newRow("marker then a no-break space") << u"1.\u00A0Wide"_s << u"Wide|"_s;
     // A list marker counts when white space follows it, so a title that merely begins with "1."
     // keeps its number.
@@ -81,14 +100,25 @@
     QCOMPARE(describe(ShotListEntry::parse(text, Framing::wide)), rows);
 }
 
+void TestShotList::everyPastedRowTakesTheChosenFraming_data()
+{
+    QTest::addColumn<Framing>("framing");
+    // Tagged with the stored name, so a failure says which framing was lost.
+    for (Framing framing : allFramings())
+        QTest::newRow(qPrintable(rawValue(framing))) << framing;
+}
+
 void TestShotList::everyPastedRowTakesTheChosenFraming()
 {
+    QFETCH(Framing, framing);
     // The titles speak of a close and a wide shot on purpose: the framing comes from the argument
     // and is not guessed from the words.
-    const QList<ShotListEntry> rows = ShotListEntry::parse(u"Close on hands\nWide of the room"_s, Framing::insert);
+    const QList<ShotListEntry> rows = ShotListEntry::parse(u"Close on hands\nWide of the room"_s, framing);
     QCOMPARE(rows.size(), 2);
     for (const ShotListEntry &row : rows)
-        QCOMPARE(row.framing, Framing::insert);
+        QCOMPARE(row.framing, framing);
+    // Nor does the framing change the words.
+    QCOMPARE(describe(rows), u"Close on hands| / Wide of the room|"_s);
 }
 
 void TestShotList::templates()
@@ -125,7 +155,8 @@
 {
     // An entry works as a pattern: each call to shot() makes a shot with a new id, so the same row
     // can be added twice without two shots sharing one. What the entry does not say starts at its
-    // default: locked camera, planned, 0 seconds and no image.
+    // default: locked camera, planned, 0 seconds, and no lens, picture, preferred take or coverage
+    // notes.
     const ShotListEntry entry(u"Key close-up"_s, Framing::close, u"Her eyes"_s);
     const QUuid scene = QUuid::createUuid();
     const Shot first = entry.shot(scene);
@@ -133,6 +164,8 @@
     QVERIFY(first.id != second.id);
     QCOMPARE(first.sceneID, scene);
     QCOMPARE(second.sceneID, std::nullopt);
+    // Without a scene the shot still takes all that the entry says, and nothing more.
+    QCOMPARE(second, expectedShot(entry, std::nullopt, second.id));
     QCOMPARE(first.title, u"Key close-up"_s);
     QCOMPARE(first.action, u"Her eyes"_s);
     QCOMPARE(first.framing, Framing::close);
@@ -140,6 +173,47 @@
     QCOMPARE(first.status, ShotStatus::planned);
     QCOMPARE(first.seconds, 0);
     QCOMPARE(first.image, std::nullopt);
+    QCOMPARE(first.lens, QString());
+    QCOMPARE(first.sampleImage, std::nullopt);
+    QCOMPARE(first.preferredTake, std::nullopt);
+    QCOMPARE(first.coverageNotes, std::nullopt);
+}
+
+void TestShotList::pastedRowsBecomeShots()
+{
+    // The whole way from the pasted text to the shots of a scene. The blank line and the line with
+    // only a note give no shot, and the list markers do not reach the titles.
+    const QString text = u"1. Wide\tShe enters\n\n- Her hands\n\tonly a note\n"_s;
+    const QList<ShotListEntry> rows = ShotListEntry::parse(text, Framing::medium);
+    const QUuid scene = QUuid::createUuid();
+    QList<Shot> shots;
+    for (const ShotListEntry &row : rows)
+        shots << row.shot(scene);
+    QCOMPARE(shots.size(), 2);
+    const ShotListEntry wide(u"Wide"_s, Framing::medium, u"She enters"_s);
+    const ShotListEntry hands(u"Her hands"_s, Framing::medium);
+    QCOMPARE(shots.at(0), expectedShot(wide, scene, shots.at(0).id));
+    QCOMPARE(shots.at(1), expectedShot(hands, scene, shots.at(1).id));
+    QVERIFY(shots.at(0).id != shots.at(1).id);
+}
+
+void TestShotList::templateRowsBecomeShots()
+{
+    // Every template is used twice, for a scene and for no scene, and no two shots share an id.
+    const QList<std::optional<QUuid>> targets{QUuid::createUuid(), std::nullopt};
+    QSet<QUuid> ids;
+    for (const std::optional<QUuid> &target : targets) {
+        for (ShotTemplate shotTemplate : allShotTemplates()) {
+            const QList<ShotListEntry> rows = entries(shotTemplate);
+            for (const ShotListEntry &row : rows) {
+                const Shot shot = row.shot(target);
+                QCOMPARE(shot, expectedShot(row, target, shot.id));
+                ids.insert(shot.id);
+            }
+        }
+    }
+    // Two times 4 + 5 + 4 rows; a repeated id would leave the set smaller.
+    QCOMPARE(ids.size(), 26);
 }
 
 // Nothing here needs a window, so the test runs with a core application and no display.
